The window send tests leave gaps around the outcome of each post. The question about a rejected post is only ever answered Yes, although its own text says that No deletes the post. That send also has a single post in the outbox, so nothing shows what happens to a good post next to a rejected one. A second Send pressed during a run is not tried, and neither is a later send after an earlier one has finished. Please cover these cases, and check on the service's side that a post is published exactly once or, when rejected, not at all.

The send tests are there to show that the window does the right thing with the user's posts, and a post can go wrong in two ways: it is lost, or it is published twice. The present checks touch both risks but stop short in several places. I want to close those gaps here without touching the program, so each new expectation has to follow from what the program already promises.

The clearest gap is the keep-or-delete question. The timer callback always clicks `QMessageBox::Yes`, and the test then expects `unsentCount` to be 1. A few lines earlier it verifies that the text ends with the words saying that No deletes the post. So the test reads the promise about No, but it never presses that button. If the No branch kept the post, or marked it as sent, this test would still pass.

I make the test data-driven, with one boolean column, `keep`, and one row for each answer. The alternative is a second test function with its own `GuiPrompts`, `AppContext`, windows and timer. That would copy a long setup for one different click, and the two copies would drift apart. With rows, the question's text is also checked before either answer counts, and a failure names the row it belongs to.

For the Yes row the values stay as they are: the rejected post is unsent, so the count is 1. For the No row the present lines have no result at all, because the click is fixed. With the new lines the callback clicks `QMessageBox::No` and the expected count is 0.

A count of 0 is not enough on its own, because a post wrongly marked as sent would also leave the unsent count. I therefore ask `Outbox::find` for the row by its key and compare `has_value()` with `keep`. `find` returns nothing when the row is gone, and a given-up row is deleted according to the outbox's contract. Together the two checks separate kept, deleted and wrongly marked as sent.

The hidden-window send also has only one post to deal with. A real outbox can hold several, and a rejection must not harm its neighbours. I write an acceptable post before the rejected one. In both rows the unsent count then says something about it too: with Yes it is 1 rather than 2 only if the good post has left the outbox. I place the good post first deliberately, so the test claims that it is sent beside a rejected one and makes no claim about posts queued behind a rejection.

The local store cannot prove what was published, so I add `published()` to the fixture. It counts the posts in `data.posts` whose header equals the given one. The stand-in's data already serves as evidence in these tests, since the tree key of the sent post is built from `f.data.posts.back().id`. A rejected post must give 0 and a sent one 1. The comparison is on the whole header, so a test has to pick a header that no seeded post has; the helper's comment says so, and the headers I use are specific enough.

Counting duplicates only works if the service lets them in. By default the stand-in refuses a message stored within the last minute with error 63, which would hide a double send behind a rejection. `StandinService` has `floodProtection` for exactly this purpose, and I switch it off in the fixture's constructor. This also matters for any test with more than one post, because `writePost` gives them all the same text. The explicit rejection by query identifier is a separate switch, so the question about error 63 should still come up as before.

I considered giving `writePost` a message parameter instead. Distinct texts would get past the flood check, but a post sent twice would still be refused the second time, and `published()` would report 1 for a real double send. Switching the protection off is the better choice, because it makes the mistake observable.

Then there is the second command during a run. The test verifies that both `mnu_Get` and `mnu_Send` are enabled, and its comment says that both refuse a second run, but only `mnu_Get` is triggered. Send is the more important of the two, since an unwanted second send is how a post could be published twice. I trigger both while the delayed answer holds the run open.

With both triggered, the `any_of` check is too weak: if `mnu_Get` logs the refusal and `mnu_Send` silently does nothing, it still passes. Counting the lines with the same ending gives 2 when both refuse and 1 when one is silent, so I compare the count with 2. The run's own lines can still fall between or after the refusals, which is why I count over all lines rather than look at the last ones. The comparison of `finished.count()` with 1 stays, and it now covers both refused commands.

The last case is a later send. A refusal is only acceptable if it ends with the run, and a post already sent must not go out again next time. The new test writes two posts, sends them, and expects no unsent posts and one published copy of each. It then writes a third, sends again, and expects a second finish and one copy of all three. If the second run resent the first two posts, their counts would become 2. The total number of posts on the service must also grow by exactly 3, which catches extra copies under any header.

I do not assert the number of request documents in that test. The outbox works in batches, and how many posts fit into one document is not something this test should fix. In the single-post test the document count of 1 remains meaningful, so it stays, with the published count beside it.

One thing to watch is the type used in the comparisons. `std::count_if` returns a `difference_type`, so I store or return it as `qsizetype`, the type `unsentPosts()` already has when it is compared with plain integers. I also include `<algorithm>` explicitly, since the fixture and the refusal check both rely on it. Still to be confirmed by running the tests is that the question box offers No as a standard button, which its text and the existing use of Yes make very probable.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace orv;
@@ -25,6 +26,10 @@
 
     Fixture() {
         data.seed(3);
+        // writePost gives every post the same text, which the service would refuse as a repeat.
+        // With the protection off it stores each one, so a post sent twice is counted twice by
+        // published().
+        server.service().floodProtection = false;
         QVERIFY(server.listen());
         configure({{u"UserName"_s, data.user},
                    {u"Password"_s, data.password},
@@ -44,6 +49,12 @@
     }
     // Counts only unsent posts in the fixture's own context; unsent comments are not counted.
     qsizetype unsentPosts() { return Outbox(ctx->db).unsentCount(MessageRef::Kind::Post); }
+    // How many posts with exactly this header the service holds; a test picks a header that no
+    // seeded post has.
+    qsizetype published(const QString& header) const {
+        return std::count_if(data.posts.cbegin(), data.posts.cend(),
+                             [&](const standin::Post& post) { return post.header == header; });
+    }
     QAction* action(const QString& name) { return mainForm->findChild<QAction*>(name); }
     // Matches the end of a status entry, so whatever the list puts before the text does not
     // matter.
@@ -75,7 +86,7 @@
         const qint64 key = f.writePost(f.ctx->db, u"Из окна"_s);
         QVERIFY(f.reloadTree());
         // The delayed service keeps the run in progress while the actions are checked and mnu_Get
-        // is triggered.
+        // and mnu_Send are triggered.
         f.server.setFault(standin::Fault::Delay, 1, 300);
         QSignalSpy finished(f.mainForm.get(), &MainForm::exchangeFinished);
         f.action(u"tb_send"_s)->trigger();
@@ -84,12 +95,16 @@
         QVERIFY(f.action(u"mnu_Get"_s)->isEnabled());
         QVERIFY(f.action(u"mnu_Send"_s)->isEnabled());
         f.action(u"mnu_Get"_s)->trigger();
-        // The run's own lines may come after it: look for the refusal.
+        f.action(u"mnu_Send"_s)->trigger();
+        // The run's own lines may come between or after them: count the refusals, one for each
+        // command.
         const QStringList lines = f.ctx->log.lines();
-        QVERIFY(std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
-            return line.endsWith(u"  Обмен с сервером уже идёт, дождитесь его окончания."_s);
-        }));
-        // Exactly one finish shows that the refused mnu_Get started no second exchange.
+        const qsizetype refusals =
+            std::count_if(lines.cbegin(), lines.cend(), [](const QString& line) {
+                return line.endsWith(u"  Обмен с сервером уже идёт, дождитесь его окончания."_s);
+            });
+        QCOMPARE(refusals, 2);
+        // Exactly one finish shows that neither refused command started a second exchange.
         QVERIFY(finished.wait(30000));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(f.unsentPosts(), 0);
@@ -101,9 +116,46 @@
         QVERIFY(f.mainForm->treeModel()->indexOfKey(sentKey).isValid());
         // One document on the service means the post was sent once.
         QCOMPARE(f.server.service().documents.size(), 1);
+        // The service stored it once, too.
+        QCOMPARE(f.published(u"Из окна"_s), 1);
+    }
+
+    void laterSendTakesOnlyTheNewPost() {
+        Fixture f;
+        f.start();
+        const auto before = f.data.posts.size();
+        f.writePost(f.ctx->db, u"Первый из очереди"_s);
+        f.writePost(f.ctx->db, u"Второй из очереди"_s);
+        QCOMPARE(f.unsentPosts(), 2);
+        QSignalSpy finished(f.mainForm.get(), &MainForm::exchangeFinished);
+        f.mainForm->mnu_Send_Click();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(f.unsentPosts(), 0);
+        QCOMPARE(f.published(u"Первый из очереди"_s), 1);
+        QCOMPARE(f.published(u"Второй из очереди"_s), 1);
+        // The first run has ended, so a second one is not refused.
+        f.writePost(f.ctx->db, u"Третий, позже"_s);
+        QCOMPARE(f.unsentPosts(), 1);
+        f.mainForm->mnu_Send_Click();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(f.unsentPosts(), 0);
+        // The posts of the first run did not go out again.
+        QCOMPARE(f.published(u"Первый из очереди"_s), 1);
+        QCOMPARE(f.published(u"Второй из очереди"_s), 1);
+        QCOMPARE(f.published(u"Третий, позже"_s), 1);
+        QCOMPARE(f.data.posts.size(), before + 3);
+    }
+
+    // The two answers to the question about a rejected post.
+    void questionsAreAskedWhileTheWindowIsHidden_data() {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("yes keeps the post") << true;
+        QTest::newRow("no deletes the post") << false;
     }
 
     void questionsAreAskedWhileTheWindowIsHidden() {
+        QFETCH(bool, keep);
         Fixture f;
         GuiPrompts boxes; // real message boxes instead of the script
         AppContext ctx(f.dir.folder(), boxes, f.userStore);
@@ -114,6 +166,8 @@
         // Form_Load sets the window up as at start-up before it is hidden for the send.
         window.Form_Load();
         window.hide(); // as when it sits in the notification area
+        // A post the service accepts goes out beside the rejected one.
+        f.writePost(ctx.db, u"Примут без вопросов"_s);
         const qint64 key = f.writePost(ctx.db, u"Отклонят"_s);
         // The service will refuse this post with error 63, which brings up the keep-or-delete
         // question.
@@ -124,7 +178,7 @@
         connect(&answerer, &QTimer::timeout, &answerer, [&] {
             if (QMessageBox* box = visibleMessageBox()) {
                 asked = box->text();
-                box->button(QMessageBox::Yes)->click(); // keep it
+                box->button(keep ? QMessageBox::Yes : QMessageBox::No)->click();
             }
         });
         // Polls every 50 ms; the timer also fires inside the box's own event loop, so the box gets
@@ -135,8 +189,12 @@
         QVERIFY(finished.wait(30000));
         QVERIFY(asked.contains(u"возникла ошибка №63"_s));
         QVERIFY(asked.endsWith(u"'Нет' - удалить пост"_s));
-        // Answering Yes leaves the rejected post unsent in the outbox.
-        QCOMPARE(Outbox(ctx.db).unsentCount(MessageRef::Kind::Post), 1);
+        // Answering Yes leaves the rejected post unsent in the outbox, No deletes its row.
+        QCOMPARE(Outbox(ctx.db).unsentCount(MessageRef::Kind::Post), keep ? 1 : 0);
+        QCOMPARE(Outbox(ctx.db).find(MessageRef::Kind::Post, key).has_value(), keep);
+        // Either way the service holds the accepted post once and the rejected one not at all.
+        QCOMPARE(f.published(u"Примут без вопросов"_s), 1);
+        QCOMPARE(f.published(u"Отклонят"_s), 0);
     }
 
     void closingDuringASendKeepsTheOutbox() {
